The page store benchmarks leave the process inside their temporary page directory when that directory is removed. Afterwards relative paths in the same process no longer resolve, and a platform that refuses to delete a directory in use keeps the folder behind. After each benchmark function ends, the process should be back in the working directory it had before, and the temporary directory should be gone.

`Prepare()` points the application's directory at `dir` with `pelvoro::SetAppDir(dir.path())` and then works through a `PageAppender`. The page store functions enter the application's directory first, so the process's working directory becomes the temporary one. `OnePageStore` has nothing that undoes this. When a store goes out of scope, `QTemporaryDir` removes the directory the process is still standing in.

Suppose the process starts in `/work` and `dir` is `/tmp/bench-a1`. Under the present lines the working directory after the store's end is still the deleted `/tmp/bench-a1`. On Linux the removal itself succeeds, but `QDir::currentPath()` then has no valid path to report, and opening a relative name such as `out.json` fails. On Windows a process's working directory cannot be deleted, so the folder probably stays in the temp location, one for each store. With the new lines the process is back in `/work` before the removal begins, so relative names work again and the directory is free to go.

I put the return into a small class, `WorkingDirKeeper`, that reads `QDir::currentPath()` when it is made and calls `QDir::setCurrent` when it is destroyed. Destruction is the right moment because a benchmark function can leave early, for example when `Prepare()` fails, and a call at the end of each function would be easy to miss. The order matters: members are destroyed in reverse order of declaration, so `workingDir` has to be declared after `dir`. I say so in the comment on the struct, since swapping the two members would silently bring the problem back. The member is a `std::optional` filled just before `SetAppDir`, so that a store whose temporary directory is invalid returns early and never touches the working directory.

One edge case is a starting directory that cannot be entered again, perhaps because somebody deleted it during the run. If `/work` is gone, `QDir::setCurrent(path_)` returns false, and staying put would again leave the process in the directory about to be removed. The keeper then goes to `QDir::rootPath()`, which at least exists and lets the cleanup proceed. I do not restore the application's directory setting. Reading the earlier value through `AppDir()` could choose and even create the user's data folder, which a benchmark has no business doing, and each `Prepare()` with a valid `dir` sets its own directory anyway.

The keeper does its work when the store is set up and torn down, so the cost of reading a page is not affected. A check of this should create a store in an inner scope, call `Prepare()`, note `dir.path()`, and leave the scope. It should then find that `QDir::currentPath()` equals the value from before and that the noted path no longer exists. Running it twice in a row would also show that the second store starts from the original directory and not from the first one's removed folder.

@@ -4,9 +4,12 @@
 #include "config/screen_info.h"
 #include "pages/page_store.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -40,15 +43,36 @@
     return image;
 }
 
-// A page file with one page in a fresh application directory.
+// Takes the process back, at its end, to the working directory it had when this was made.
+class WorkingDirKeeper {
+public:
+    WorkingDirKeeper() : path_(QDir::currentPath()) {}
+    ~WorkingDirKeeper()
+    {
+        // Should the old directory be gone, any other will do that is not about to be removed.
+        if (!QDir::setCurrent(path_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    WorkingDirKeeper(const WorkingDirKeeper &) = delete;
+    WorkingDirKeeper &operator=(const WorkingDirKeeper &) = delete;
+
+private:
+    QString path_;
+};
+
+// A page file with one page in a fresh application directory. The page store makes that directory
+// the process's working directory; `workingDir` is declared after `dir` so that it is destroyed
+// first and the process has left the directory when it is removed.
 struct OnePageStore {
     QTemporaryDir dir;
+    std::optional<WorkingDirKeeper> workingDir;
     pelvoro::ScreenTable table = MakeTable();
 
     bool Prepare()
     {
         if (!dir.isValid())
             return false;
+        workingDir.emplace();
         pelvoro::SetAppDir(dir.path());
         pelvoro::PageAppender appender(table, 0);
         appender.Append(RandomImage(), pelvoro::PageEntry{3, 0, 20, 5});
